A scaled window opens at a whole multiple of its picture, but once the player drags it to another size there is no exact way back, and no key makes it one multiple larger or smaller. In a scaled window that is not full screen, Alt+Page Up should take it to the next larger whole multiple, as long as that fits the display it is on, and Alt+Page Down to the next smaller, down to the picture's own size. The game should get neither the press nor the release of these keys there, even when two window keys are held at once. Elsewhere the keys stay the game's.

A scaled window gets its first size from `scaled_window_geometry`, which multiplies the picture's width and height by a whole number: either the one in `presentation.scale` or the one `fitting_scale` computes. The same function sets `SDL_WINDOW_RESIZABLE`, so the player can drag the window to any size afterwards. Nothing offers a whole multiple again after that. The keys the window recognises today are F11 and Alt+Enter, and both only switch full screen.

This matters because a picture of fixed pixels looks most even at a whole multiple. Dragging a border to exactly 1280 by 960 is fiddly, and restarting with another scale is a poor substitute. A key that steps between multiples is the missing control, and it belongs beside the full-screen keys, which are already intercepted before the game sees them.

I choose Alt+Page Up and Alt+Page Down over the more common Alt with plus and minus. Plus and minus type characters, so swallowing the key press might still leave the matching text to arrive separately, and their positions differ between keyboard layouts. Page Up and Page Down type nothing and have stable scancodes, which suits the way `is_enter` and the F11 test already identify keys. Alt with the arrow keys would be worse, since a game is likely to use the arrows while Alt is held.

The step starts from the size at which the picture is shown, not from a remembered scale, because a drag would make a remembered number wrong. `fit_picture` already gives the shown rectangle and, in `whole`, the largest whole multiple that fits in it. Stepping up is therefore `whole + 1`. Stepping down depends on whether the picture is exactly at `whole` or somewhere above it: in the second case the nearest smaller multiple is `whole` itself, and subtracting one would skip a size.

Take a 640 by 480 picture in a window dragged to 1600 by 1200. The shown rectangle fills the window and `whole` is 2. Today Alt+Page Down leaves `toggles` false, so `window_key` returns false and the key goes on to the game while the window stays at 1600 by 1200. With the step, 1600 is greater than 2 times 640, so the target is 2 and the window becomes 1280 by 960. A second press finds an exact multiple, goes to 1, and gives 640 by 480. A third press computes 0 and changes nothing.

Growing needs an upper limit, and `fitting_scale` already expresses it, including the room for a title bar. It asks about display 0, however, which is a reasonable guess before a window exists but wrong for one that has been moved to another screen. I give it the display as a parameter: opening still passes 0, so the initial size is unchanged, and the step passes the result of `SDL_GetWindowDisplayIndex`. If that call fails, its negative index makes the bounds query fail too, and the existing fallback of 1 applies.

From the same 1600 by 1200 window, Alt+Page Up aims at 3, that is 1920 by 1440. On a display with a usable area of 2560 by 1560, `across` is 4 and `down` is 1512 divided by 480, which is 3, so the window grows. On a usable area of 1920 by 1040, `down` is 992 divided by 480, which is 2, so the window keeps its size. The limit applies only when growing. A window opened with a forced scale too large for the desktop must still be able to shrink by one multiple at a time.

A window smaller than its picture is the other end of the range. There `whole` is 0, so growing brings it to the picture's own size, while shrinking computes a target below 1 and returns. Clamping that target to 1 would have made the shrink key enlarge the window. At either end the key press is still taken from the game, because a key that belongs to the window at one size and to the game at another would be confusing.

I measure with `SDL_GetWindowSize` and not with `picture_rect`, whose result is in drawable pixels. On a dense screen the two units can differ, and `SDL_SetWindowSize` takes window coordinates, as does the size chosen at opening. A maximized window also needs care, since a window manager may ignore a new size until the window is restored, so I call `SDL_RestoreWindow` first. That ordering depends on the window system and should be tried by hand on the supported desktops. I leave the window's position to SDL and the window manager, as opening does.

Full screen has no window size to step, so there the two keys go to the game. The same holds for windows that are not scaled, where the existing test of `window->scaled` already refuses. F11 and Alt+Enter keep working in full screen, because the new test concerns only presses that do not toggle.

The release side needs to change as well. `held_window_key` remembers one scancode, so a second window key pressed while the first is down overwrites it. F11 held while Alt+Enter is pressed already shows this: the later release of F11 no longer matches, and the game receives a release without a press. Page Up and Page Down sit next to each other, so rolling from one to the other would make this common. A `std::bitset` indexed by scancode remembers every such key until its own release, and an auto-repeat checks the same set, so holding Page Up gives one step and not a run of them.

The set has one small side effect. Today a release with `SDL_SCANCODE_UNKNOWN` equals the empty value of `held_window_key` and is swallowed although no window key is down. With the set it is passed on like any other release. Keys without a code never produce window events, so the game probably notices nothing.

A test should open a scaled window and send the key events through the normal queue. It should pin down the step from between two multiples in both directions, the stops at the picture's own size and at the display's limit, and the keys reaching the game in full screen and in an unscaled window. It should also hold two window keys, let Alt go first, and check that neither release reaches the game. Window sizes may settle only after events are pumped, so the checks should allow for that.

@@ -3,6 +3,7 @@
 #include "platform/internal.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace platform {
 namespace {
@@ -13,9 +14,10 @@
 // room for a title bar on the usual desktops.
 constexpr int title_bar_room = 48;
 
-int fitting_scale(int picture_width, int picture_height) {
+// The largest whole multiple of the picture that fits a window on a display.
+int fitting_scale(int display, int picture_width, int picture_height) {
     SDL_Rect usable{0, 0, picture_width, picture_height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int across = usable.w / picture_width;
     int down = (usable.h - title_bar_room) / picture_height;
     return std::max(1, std::min(across, down));
@@ -25,9 +27,19 @@
     return key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
 }
 
-// A key whose press toggled full screen keeps its release from the game
-// too, even when Alt was let go first.
-SDL_Scancode held_window_key = SDL_SCANCODE_UNKNOWN;
+// Alt+Page Up asks for the next larger window (1), Alt+Page Down for the
+// next smaller (-1); 0 for other keys. These two type no characters and
+// do not move with the keyboard layout.
+int size_step(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return 0;
+    if (key.scancode == SDL_SCANCODE_PAGEUP) return 1;
+    if (key.scancode == SDL_SCANCODE_PAGEDOWN) return -1;
+    return 0;
+}
+
+// Keys whose press was taken for the window keep their release from the
+// game too, even when Alt was let go first. Several can be down at once.
+std::bitset<SDL_NUM_SCANCODES> held_window_keys;
 
 } // namespace
 
@@ -38,7 +50,7 @@
 void detail::scaled_window_geometry(const WindowSpec& spec, int& width, int& height,
                                     Uint32& flags) {
     int scale =
-        presentation.scale > 0 ? presentation.scale : fitting_scale(spec.width, spec.height);
+        presentation.scale > 0 ? presentation.scale : fitting_scale(0, spec.width, spec.height);
     width = spec.width * scale;
     height = spec.height * scale;
     flags |= SDL_WINDOW_RESIZABLE;
@@ -53,6 +65,38 @@
     if (!window || !window->scaled) return;
     SDL_SetWindowFullscreen(window->sdl, is_fullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+namespace {
+
+// The whole multiple one step up or down from the size the picture is
+// shown at; less than 1 when there is none further down.
+int stepped_scale(const PictureRect& shown, int pw, int ph, int step) {
+    if (step > 0) return shown.whole + 1;
+    // From between two multiples, the step down is to the lower of them.
+    const bool between = shown.width > shown.whole * pw || shown.height > shown.whole * ph;
+    return between ? shown.whole : shown.whole - 1;
+}
+
+// Gives a scaled window, not in full screen, the size of the next whole
+// multiple of its picture. Where there is none, or the larger one does not
+// fit the window's display, the window stays as it is.
+void step_window_size(Window* window, int step) {
+    const int pw = window->picture_width, ph = window->picture_height;
+    if (pw <= 0 || ph <= 0) return;
+    // In window coordinates, which is what windows are sized in.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    const int scale = stepped_scale(fit_picture(w, h, pw, ph), pw, ph, step);
+    if (scale < 1) return;
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    if (step > 0 && scale > fitting_scale(display, pw, ph)) return;
+    // A maximized window may refuse a new size until it is restored.
+    const Uint32 flags = SDL_GetWindowFlags(window->sdl);
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window->sdl);
+    SDL_SetWindowSize(window->sdl, pw * scale, ph * scale);
+}
+
+} // namespace
 
 void stop_scaling(Window* window) {
     if (!window || !window->scaled) return;
@@ -104,20 +148,27 @@
 bool detail::window_key(const SDL_KeyboardEvent& key) {
     const SDL_Keysym& sym = key.keysym;
     if (key.type == SDL_KEYUP) {
-        if (sym.scancode != held_window_key) return false;
-        held_window_key = SDL_SCANCODE_UNKNOWN;
+        if (!held_window_keys[sym.scancode]) return false;
+        held_window_keys.reset(sym.scancode);
         return true;
     }
     // A key held since before Alt went down repeats as Alt+Enter: it was
     // the game's when pressed and stays the game's until released.
-    if (key.repeat) return sym.scancode == held_window_key;
+    if (key.repeat) return held_window_keys[sym.scancode];
     const bool toggles =
         sym.scancode == SDL_SCANCODE_F11 || (is_enter(sym) && (sym.mod & KMOD_ALT) != 0);
+    const int step = size_step(sym);
     Window* window = window_of(SDL_GetWindowFromID(key.windowID));
-    // Where the window cannot change, the keys are the game's like any other.
-    if (!toggles || !window || !window->scaled) return false;
-    held_window_key = sym.scancode;
-    toggle_fullscreen(window);
+    // In a window that is not scaled, the keys are the game's like any other.
+    if ((!toggles && step == 0) || !window || !window->scaled) return false;
+    // Full screen has no window size to step: there too they are the game's.
+    if (!toggles && is_fullscreen(window)) return false;
+    held_window_keys.set(sym.scancode);
+    if (toggles) {
+        toggle_fullscreen(window);
+    } else {
+        step_window_size(window, step);
+    }
     return true;
 }
 
